The fault-injection tests set wrong counts, failing reads and null slots, but they get rid of those faults only by clearing the whole list. Nothing pins down that a single fault can be lifted while the data and the other faults stay, nor that the real contents stay readable from the host side while a wrong count is reported. A plug-in test that moves from malformed to well-formed input within one list depends on both. Please cover this for a parameter queue, the parameter change list and the event list, and mention it in the description at the top.

The file's job is to pin down the host-side lists that feed a process call, including the calls that produce malformed input on purpose. The fault setters take `std::optional` arguments, so the interface has two states for each fault: a value sets it, and an empty optional lifts it. The tests exercise the first state. The second has no check, even though a test author who reads the declarations would reasonably rely on it.

In the malformed-input test, `changes.overrideCount(129)` is followed by a check that `getParameterCount()` reports 129, then `nullQueueAt(0)` makes index 0 return null, and then `changes.clear()` wipes everything. The event list test ends in the same way: a count of 129, then `clear()`, then a count of 0. A count of 0 after `clear()` shows that the override is gone, but the data is gone with it. It says nothing about what a caller gets when only the fault goes away.

That matters because switching one fault off is the natural way to write a recovery test. A plug-in receives a block with a lying count, and then the same block with the count corrected, and it should handle the second one normally. If lifting a count override disturbed the points, or dropped a failing read at the same time, such a test would exercise something other than what its author intended.

The second gap is smaller. While a wrong count is reported, the real data should still be readable by the host. The malformed-input test gets -1 from `a->getPointCount()` after two raw points, but it never confirms that both points are still held. `points()`, `size()` and `events()` give that view, so I can put one check directly after each existing false-count check. With two raw points, `a->getPointCount()` gives -1 and `a->points().size()` gives 2. With two queues, `getParameterCount()` gives 129 and `size()` gives 2.

For the lifting behaviour I prefer separate tests over growing the existing ones. The malformed-input test relies on its overrides still being set when it reaches `clear()`, because that is what its comment about clearing overrides describes. If I lifted the faults there first, the final check would still pass but would prove less. Setting them a second time would keep its meaning at the cost of a confusing sequence. Three short tests, one per object, leave the existing sequences intact.

Each new test sets two faults on the same object and lifts them in two steps. One fault alone would show that lifting works, but not that it is limited to that fault. For the queue I lift the failing read first and the false count second. For the two lists I lift the count first. The middle state is the interesting one, since one fault must be gone and the other still active.

The queue case works out as follows. It holds points (4, 0.25) and (12, 0.75), reports 5 points, and fails at index 1. At that stage `getPoint(1, ...)` gives `kResultFalse`, while index 0 still gives offset 4 and value 0.25. After `failGetPointAt(std::nullopt)`, index 1 gives offset 12 and value 0.75, and the count is still 5. After `overridePointCount(std::nullopt)` the count is 2. The values differ between the points, so a read of the wrong entry or a stale output variable would be caught.

For the change list I use two queues with different IDs, 5 and 6, a reported count of 5 and a null slot at index 1. Once the count is lifted, `getParameterCount()` gives 2, but index 1 is still null and index 0 still returns `a`. Once the null slot is lifted, index 1 returns `b`. Comparing against the pointer from `addQueueRaw` is stronger than a non-null check, because it shows that the original queue comes back. `lastValue(6)` returning 0.75 then confirms that its point survived.

The event list case uses a note-on at offset 5 and a note-off at offset 9, with index 0 failing. While index 0 fails, index 1 should still come through as `Event::kNoteOffEvent` at offset 9. That also checks the contents of a note-off through `getEvent`, which makes the data comparison more useful than a bare return code. After the failure is lifted, index 0 gives the note-on at offset 5 with pitch 36.

One edge needs care. I do not want to assert how an item read treats its bounds when the reported count is smaller than the real one, since the declarations describe the override as a change to the reported count and promise nothing more about reads. I therefore use false counts larger than the real ones in the new tests, and the indices I read are valid under either number. Reads past the real end under an inflated count stay out of scope for the same reason.

I also leave out whether a queue reused after `clear()` carries over its own point-level faults. It probably does not, but that rests on how the list recycles its queues, which would still have to be checked, and it is a different question from lifting a fault explicitly. The new tests call only `std::nullopt` and accessors that the hosting classes already declare, so no production code has to change.

Two small things go with this. The tests name `std::nullopt` directly, so the file should include `<optional>` itself and not lean on the hosting headers for it. The description at the top explains that the Raw, override, fail and null calls build malformed input, and it should also say how a single fault is lifted and that the data stays. That is where someone writing a plug-in test would look first.

@@ -3,9 +3,12 @@
  * keep their points sorted by sample offset, with one point per offset. Queue pointers stay valid
  * as the list grows, and clear() drops both the data and any injected faults. The event list has a
  * fixed capacity. The Raw, override, fail and null calls build malformed input that the normal add
- * calls never produce, so a plug-in can be tested against it.
+ * calls never produce, so a plug-in can be tested against it. Passing std::nullopt to an override,
+ * fail or null call lifts that one fault and keeps the data and the other faults.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hosting/event_list.h"
 #include "hosting/parameter_changes.h"
@@ -80,6 +83,8 @@
     EXPECT_EQ(a->points()[1].offset, 10);
     a->overridePointCount(-1);
     EXPECT_EQ(a->getPointCount(), -1);
+    // Only the reported count is wrong; the host still sees both points.
+    EXPECT_EQ(a->points().size(), 2u);
     b->appendRaw(0, 0.0);
     b->failGetPointAt(0);
     int32 offset = 0;
@@ -88,10 +93,60 @@
     // The reported count no longer matches the queues that exist.
     changes.overrideCount(129);
     EXPECT_EQ(changes.getParameterCount(), 129);
+    EXPECT_EQ(changes.size(), 2);
     changes.nullQueueAt(0);
     EXPECT_EQ(changes.getParameterData(0), nullptr);
     changes.clear();  // clears overrides too
     EXPECT_EQ(changes.getParameterCount(), 0);
+}
+
+// Lifting one fault leaves the points and the other fault alone, so a test can go from malformed to
+// well-formed input without refilling the queue.
+TEST(ParamValueQueue, FaultsLiftOneAtATime) {
+    ParamValueQueue queue(7);
+    int32 pointIndex = -1;
+    queue.addPoint(4, 0.25, pointIndex);
+    queue.addPoint(12, 0.75, pointIndex);
+    queue.overridePointCount(5);
+    queue.failGetPointAt(1);
+    EXPECT_EQ(queue.getPointCount(), 5);
+    int32 offset = 0;
+    ParamValue value = 0;
+    EXPECT_EQ(queue.getPoint(1, offset, value), kResultFalse);
+    // The fault names one index, so the point before it still reads normally.
+    ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(value, 0.25);
+
+    queue.failGetPointAt(std::nullopt);
+    ASSERT_EQ(queue.getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(queue.getPointCount(), 5);  // still overridden
+
+    queue.overridePointCount(std::nullopt);
+    EXPECT_EQ(queue.getPointCount(), 2);
+}
+
+TEST(ParameterChanges, FaultsLiftOneAtATime) {
+    ParameterChanges changes;
+    auto* a = changes.addQueueRaw(5);
+    auto* b = changes.addQueueRaw(6);
+    b->appendRaw(8, 0.75);
+    changes.overrideCount(5);
+    changes.nullQueueAt(1);
+    EXPECT_EQ(changes.getParameterCount(), 5);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
+
+    changes.overrideCount(std::nullopt);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0), a);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);  // still made null
+
+    // The slot hands out its original queue again, with the point it held.
+    changes.nullQueueAt(std::nullopt);
+    EXPECT_EQ(changes.getParameterData(1), b);
+    EXPECT_EQ(changes.lastValue(6), 0.75);
 }
 
 TEST(EventList, NotesCapacityAndFaults) {
@@ -114,6 +169,30 @@
     EXPECT_EQ(events.getEvent(1, e), kResultFalse);
     events.overrideCount(129);
     EXPECT_EQ(events.getEventCount(), 129);
+    EXPECT_EQ(events.events().size(), 2u);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
 }
+
+TEST(EventList, FaultsLiftOneAtATime) {
+    EventList events(4);
+    ASSERT_TRUE(events.addNoteOn(5, 0, 36, 0.8f));
+    ASSERT_TRUE(events.addNoteOff(9, 0, 36));
+    events.overrideCount(5);
+    events.failGetEventAt(0);
+    EXPECT_EQ(events.getEventCount(), 5);
+
+    events.overrideCount(std::nullopt);
+    EXPECT_EQ(events.getEventCount(), 2);
+    Event e{};
+    EXPECT_EQ(events.getEvent(0, e), kResultFalse);  // still failing
+    ASSERT_EQ(events.getEvent(1, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 9);
+
+    events.failGetEventAt(std::nullopt);
+    ASSERT_EQ(events.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kNoteOnEvent);
+    EXPECT_EQ(e.sampleOffset, 5);
+    EXPECT_EQ(e.noteOn.pitch, 36);
+}
